The command line recorded for a mail client can differ from what its Exec line means once that line holds backslashes. An escaped quote inside a quoted argument ends the argument early, an escaped space in a program path splits the path, and a properly doubled backslash inside quotes vanishes. Choosing such a client then starts the wrong program or passes wrong arguments. A backslash before a character that is reserved in Exec should make that character a literal part of the argument, inside and outside double quotes. Before any other character, splitting should keep the backslash. Names should read as they do today.

An Exec value carries two layers of escaping. The outer layer belongs to every string value of a desktop entry and covers \s, \n, \t, \r and \\. The inner layer is the quoting of the command line itself, where double quotes group words and a backslash protects a character. readEntry undoes the outer layer with unescapeValue, and execArguments undoes the inner one. The trouble comes from both functions claiming the same backslashes.

The first fault is in the default case of the switch in unescapeValue. It appends next and forgets the backslash, so \" becomes a bare quote before execArguments ever runs. That function has a branch for a backslash inside quotes, but for an entry that writes \" directly there is nothing left for the branch to find.

Take Exec=mailer --title "My \"new mail\" window". At present the unescaped value is mailer --title "My "new mail" window". The second quote closes the argument, the space between new and mail splits it, and the result after --title is two arguments, My new and mail window. With the backslashes handed on, execArguments receives them intact and produces one argument, My "new mail" window.

The second fault is that execArguments gives a backslash no meaning outside quotes. Exec=/opt/My\ Mail/mailer yields /opt/My and Mail/mailer today, because the outer layer drops the backslash and the space then separates. Fixing only the outer layer would not help: the first argument would become /opt/My with a trailing backslash, and the split would remain. So the splitter has to accept an escaped space as well.

The third fault is the opposite one. Inside quotes the present branch drops a backslash before any character at all. An entry with "C:\\Mail\\mailer.exe" is unescaped to "C:\Mail\mailer.exe", and execArguments then returns C:Mailmailer.exe. The same path without the quotes keeps its backslashes today, so adding quotes destroys it. A backslash should only disappear when it actually escapes something.

I therefore want one rule for the inner layer: a backslash followed by a reserved character yields that character, and any other backslash is ordinary text. The reserved characters are those that the desktop entry format lists for Exec, namely space, tab, newline, both quote marks, the backslash and the shell's special characters. isReservedInExec holds that set, so the unescaping step and the splitter cannot disagree about it.

The format is stricter inside double quotes, where only the double quote, backtick, dollar sign and backslash need escaping. I considered a second, smaller set for that case. However, an entry that writes "My\ Mail" or "a\;b" reads as My Mail and a;b at present, and the smaller set would leave a stray backslash in both. Using the same set in both places keeps those results and lets a single branch at the top of the loop serve both states.

For the outer layer I keep unescapeValue as it is for Name, because a kept backslash there would end up in the name with nothing later to interpret it. Exec gets its own unescapeExec, and the table of letters moves into escapedCharacter so that the two functions share it. A flag on unescapeValue would also work, but a separate name makes it clearer at the call in readEntry that the result is still quoted.

There is a trap in simply keeping every such backslash. Entries write an escaped quote as \" or \\", and some write \\\". The last form works today, because the first pair becomes one backslash and the final \" becomes a bare quote, which together make \". If unescapeExec always added a backslash, that form would turn into \\", which means a literal backslash and then a closing quote. endsInOpenBackslash prevents this: when the text so far ends in an odd run of backslashes, the last one already escapes the next character, so no further one is added. All three spellings then arrive as \".

The pair \\ must stay purely an outer escape, so unescapeExec excludes the backslash from the characters it protects. Four backslashes in the file become two in the value, and execArguments reduces those two to one. Outside quotes this changes a result: mailer C:\\\\Mail currently gives an argument with two backslashes after the colon, and it will give C:\Mail, which is what the quoted spelling gives already.

Some malformed input deserves a thought. A single backslash before an ordinary letter, as in C:\Mail written without doubling, still loses its backslash in the outer layer, just as now. I leave that alone, since the value is invalid under the format and \n or \t in such a path is ambiguous anyway. A backslash at the very end is kept, because both loops check that another character follows before consuming anything.

Two further results change on purpose. An escaped quote outside any quotes, such as \"a b\", currently acts as real quoting by accident and gives the single argument a b. It will give "a and b" with the quote marks as text, which is what escaping them says. Also, an unquoted argument that ends in a backslash before a space now joins with what follows. Both readings follow directly from the rule.

The signature of execArguments stays the same, and so does its handling of empty quoted arguments and of an unclosed quote. commandLineFromExec is documented to quote its result so that QProcess::splitCommand gives the arguments back, and an existing test calls it directly with Exec text. Such a test bypasses readEntry, so it sees only the splitter's part of the change. The comment above execArguments says that a backslash inside quotes takes the next character as it is, and that has to be rewritten, along with the summary at the top.

Tests should cover the layers separately and together. At the level of execArguments, My\ Mail should give one argument, "C:\Mail" should keep its backslash, and "a\"b" should give a"b. Entries read from disk should check that \", \\" and \\\" inside a quoted argument all lead to the same command line, because only a real file passes through unescapeExec. One more entry with a backslash escape in its Name should confirm that names read as before.

@@ -2,9 +2,9 @@
  * Finds the mail clients installed on the desktop by scanning the .desktop files below each
  * application folder and keeping those that list the mailto handler. Each is recorded under a key
  * named by its Name, with a command subkey whose value is a command line made from its Exec line.
- * readEntry parses one file, execArguments splits Exec into arguments, and commandLineFromExec
- * drops the field codes before joining them again. The constructor does all the work and then
- * calls setReadOnly(true).
+ * readEntry parses one file and leaves the quoting of Exec in place, execArguments takes that
+ * quoting off while it splits Exec into arguments, and commandLineFromExec drops the field codes
+ * before joining them again. The constructor does all the work and then calls setReadOnly(true).
  */
 #include "MailClientRegistry.h"
 
@@ -17,6 +17,60 @@
 
 namespace {
 const QString kMailtoHandler = QStringLiteral("x-scheme-handler/mailto");
+
+// Characters with a meaning of their own in an Exec line. A backslash before one of them makes it
+// a plain part of the argument; before any other character the backslash is plain text itself.
+bool isReservedInExec(QChar c)
+{
+    return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// Whether the text ends in a backslash that is not itself escaped, and so escapes whatever is
+// appended next. In a run of backslashes each pair is one escaped backslash.
+bool endsInOpenBackslash(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == QLatin1Char('\\'))
+        ++count;
+    return count % 2 == 1;
+}
+
+// What a backslash followed by this character stands for in a desktop entry value.
+QChar escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 's':
+        return QLatin1Char(' ');
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    default:
+        return c;
+    }
+}
+
+// Undoes the string escapes of an Exec value but keeps its quoting, which is a second layer that
+// execArguments takes off. A backslash before a reserved character belongs to that layer.
+QString unescapeExec(const QString &raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const QChar next = raw[++i];
+        // Entries write an escaped quote as \", \\" or \\\" and mean the same. In the last form
+        // the first pair has already left an open backslash, so a second one would undo it.
+        if (next != QLatin1Char('\\') && isReservedInExec(next) && !endsInOpenBackslash(out))
+            out += QLatin1Char('\\');
+        out += escapedCharacter(next);
+    }
+    return out;
+}
 
 // The string escapes every desktop entry value may carry.
 QString unescapeValue(const QString &raw)
@@ -29,30 +83,14 @@
             out += raw[i];
             continue;
         }
-        const QChar next = raw[++i];
-        switch (next.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        default:
-            out += next;
-            break;
-        }
+        out += escapedCharacter(raw[++i]);
     }
     return out;
 }
 
 struct DesktopEntry {
     QString name;
+    // Still quoted: execArguments takes off the quotes and the backslashes that go with them.
     QString exec;
     QStringList mimeTypes;
     bool hidden = false;
@@ -86,7 +124,7 @@
         if (key == QLatin1String("Name")) {
             entry.name = unescapeValue(value);
         } else if (key == QLatin1String("Exec")) {
-            entry.exec = unescapeValue(value);
+            entry.exec = unescapeExec(value);
             entry.hasExec = true;
         } else if (key == QLatin1String("MimeType")) {
             entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -165,9 +203,11 @@
         key.values.append(Value{QString(), commandLineFromExec(entry.exec), true});
 }
 
-// Splits on spaces and tabs outside double quotes; inside quotes a backslash takes the next
-// character as it is, and a pair of quotes makes an argument even when empty. Example: app "a b"
-// "" c gives app, a b, an empty argument and c. An unclosed quote runs to the end.
+// Splits on spaces and tabs outside double quotes; a pair of quotes makes an argument even when
+// empty. Example: app "a b" "" c gives app, a b, an empty argument and c. An unclosed quote runs
+// to the end.
+// Inside and outside quotes a backslash takes a reserved character after it as it is, so My\ Mail
+// is one argument and "a\"b" gives a"b. Any other backslash stays, so "C:\Mail" gives C:\Mail.
 QStringList MailClientRegistry::execArguments(const QString &exec)
 {
     QStringList args;
@@ -176,11 +216,12 @@
     bool hasArgument = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (inQuotes) {
+        if (c == QLatin1Char('\\') && i + 1 < exec.size() && isReservedInExec(exec[i + 1])) {
+            current += exec[++i];
+            hasArgument = true;
+        } else if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 inQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                current += exec[++i];
             } else {
                 current += c;
             }
